The watch schedule promises one exchange at a time on the line, but the fake crates only add up how long answered exchanges took. A panel that sent to one crate while another's reply was still coming could go unnoticed. The tests should check from the crates' side that frames do not overlap: with quick crates filling the gaps, with a press during a watched READ, and with a quick, a silent and a slow crate watched together. They should also show that after ALL OFF the crates get their second before polling goes on. The existing checks must stay.

The class CratesOnLine plays the crates' side of the line. For an addressed frame it counts the frame, returns at once when the crate is silent, and otherwise builds a reply, works out how long frame, turnaround and reply take, adds that to the public total `busy`, and delivers the reply after that time plus `late_by`. The total is the only trace an exchange leaves there besides the crate's own frame counter. When the exchange began and when its reply was due are both forgotten as soon as Answer returns.

This matters because a sum cannot show order. Two exchanges that overlap add the same amount to `busy` as two that follow each other. In the gap-filling test, the condition that at least 9700 ms of a 10 s run are busy would even be easier to meet if the panel sent to crate 2 while crate 1 was still replying. So the figure meant to show a well-used line would reward the very fault that a shared serial line must not have.

The press test comes closest to the missing check. It requires that the ON is the next frame after the watched READ in flight, and that it goes out within 100 ms. Both conditions would also hold if the ON went out 1 ms after the READ, in the middle of the reply. The failure text speaks of the READ in flight, but no lower bound ties the ON to the end of that exchange.

The fake line already knows everything that is needed at the moment a frame arrives: the time, the crate, the length of the reply and any lateness. So I want it to keep a record per exchange instead of a running sum. Each record holds the crate, when the frame went out, the time the answered exchange takes on the line, and the moment until which no other frame may follow. A broadcast goes into the same list with no crate, which keeps the order of everything sent.

I prefer this to working from LineRecord. That listener hears what the panel reports about itself, and its frame entries carry a time, a crate and the text, but no reply time. The time of a reply is the crate's business, and in these tests it is computed only in Answer. Recording it there also keeps the check independent of the panel's own account of its exchanges.

The end of an exchange needs a careful definition. For a reply that comes in time, it is the moment the reply is delivered. A watched exchange is given up after kWatchedReplyTimeout, which is 300 ms, so for a later reply the panel is entitled to move on at that point. The end is therefore the smaller of the two. For a silent crate there is no reply time, so the end is simply the time-out after the frame.

Some values make this concrete. An exchange of 17 characters takes 17 times 2084 us plus the 5 ms turnaround, which is 40.428 ms. With a quick crate, the present code adds 40.428 ms to `busy` and nothing else. The new code records the same 40.428 ms as line time and also puts the end at 40.428 ms after the frame. If another frame went out 10 ms after the first, `busy` would look healthy, while the new comparison would fail.

Now take the same crate with `late_by` at 230 ms. The 17-character exchange ends 270.428 ms after its frame, which is inside the time-out, so the line is taken until then. An exchange of 35 characters takes 77.94 ms on the line, its reply would come after 307.94 ms, and the recorded end is capped at 300 ms. One slow crate can thus exercise both sides of the cap without any special handling in a test.

I deliberately leave the drain after a failed watched exchange out of the bound. The link's header says the line drains for as long again before the next frame, so the panel should wait longer than 300 ms after a silent try. What I want to pin down here is that exchanges do not overlap, and the time-out is the earliest moment at which an unanswered watched exchange can be over. A stricter bound would tie this check to a second rule that deserves its own case.

A broadcast has no reply, but it does reserve the line, because the crates need a second to act on it. I record its end as one second after the frame, rather than borrowing kBroadcastHold, which is 1050 ms. The second is what the crates need, while the extra 50 ms is the panel's allowance for the frame's own time on the line. The check then states the crates' requirement and stays valid if that allowance is tuned.

With the list in place, the separate total has no reason to exist. The busy time becomes a sum over the exchanges asked from a given moment on, and silent tries and broadcasts contribute zero to it, just as they never reached the addition before. The gap-filling test takes the elapsed time before its second 10 s run and keeps its threshold of 9700 ms. The odd extra public section that held `busy` goes away as well.

The comparison itself belongs in the fixture, since several tests need it. It walks the list and expects each frame to go out no earlier than the end of the exchange before it. Equality has to pass, because the virtual clock can let the next frame go out at the very instant the reply arrives. It also requires at least two entries, so that a test in which nothing was sent cannot pass by accident. The failure text names both crates, with -1 standing for a broadcast.

I use it in the gap-filling test and in the press test, where it supplies the missing lower bound for the ON. Two new cases cover what those leave out. One watches a quick crate, a silent crate and a slow crate together for 10 s, and also expects that every crate got a frame and that no box came up. The other presses ALL OFF while two crates are watched, then expects that all three crates shut down and that each is sent frames again afterwards.

I do not apply the check in a TearDown for the whole fixture. One case replaces the frame hook so that certain frames never reach Answer, and another changes the watch list in the middle of an exchange, so a blanket rule would claim more than those cases set out to show. Calling it explicitly keeps the intent readable in each test. The production code needs no change, since its headers already describe the behaviour that these checks expect.

@@ -52,11 +52,30 @@
     Crate& Add(int address) { return crates_.try_emplace(address, toolkit_.Now()).first->second; }
     Crate& operator[](int address) { return crates_.at(address); }
 
+    // What went over the line, as the crates saw it: an exchange, or a broadcast.
+    struct Exchange {
+        std::optional<int> crate;  // none: a broadcast
+        Duration asked;            // when its frame went out
+        Duration on_line;          // frame, turnaround and reply; zero when no reply was sent
+        Duration over;             // no other frame may go out before this
+    };
+    // In the order their frames went out.
+    const std::vector<Exchange>& Exchanges() const { return exchanges_; }
+    // The time on the line of the answered exchanges whose frames went out at `from` or later.
+    Duration BusySince(Duration from) const {
+        Duration busy{};
+        for (const Exchange& exchange : exchanges_)
+            if (exchange.asked >= from) busy += exchange.on_line;
+        return busy;
+    }
+
 private:
     void Answer(const std::string& frame) {
         const sim::ReceivedLine line = sim::ParseLine(frame.substr(0, frame.size() - 1));
         if (line.kind == sim::FrameKind::Broadcast) {
             for (auto& [address, crate] : crates_) crate.model.Broadcast(line.body, toolkit_.Now());
+            // No reply, but the crates need a second to act on it.
+            exchanges_.push_back({std::nullopt, toolkit_.Elapsed(), Duration::zero(), toolkit_.Elapsed() + 1s});
             return;
         }
         if (line.kind != sim::FrameKind::Addressed) return;
@@ -64,21 +83,25 @@
         if (found == crates_.end()) return;
         Crate& crate = found->second;
         ++crate.frames;
-        if (crate.silent) return;
+        const Duration asked = toolkit_.Elapsed();
+        if (crate.silent) {
+            exchanges_.push_back({line.address, asked, Duration::zero(), asked + kWatchedReplyTimeout});
+            return;
+        }
         const std::string reply = sim::Reply(line.address, crate.model.Answer(line.body, toolkit_.Now()));
         const auto characters = static_cast<long>(frame.size() + reply.size());
         const Duration on_line = characters * kCharacter + kTurnaround;
-        busy += on_line;
-        port_.Deliver(reply, on_line + crate.late_by);
-    }
-
-public:
-    Duration busy{};  // the frames and replies of the exchanges answered, with their turnarounds
-
-private:
+        const Duration reply_after = on_line + crate.late_by;
+        // A reply later than the watched time-out is waited for no longer than that.
+        const Duration taken = std::min<Duration>(reply_after, kWatchedReplyTimeout);
+        exchanges_.push_back({line.address, asked, on_line, asked + taken});
+        port_.Deliver(reply, reply_after);
+    }
+
     FakeToolkit& toolkit_;
     FakePort& port_;
     std::map<int, Crate> crates_;
+    std::vector<Exchange> exchanges_;
 };
 
 // The frames sent, each with the crate it named and when, and the crates' snapshots.
@@ -134,6 +157,18 @@
     void Watch(std::vector<int> watched) { panel.TheLine().SetWatched(std::move(watched)); }
     void RunFor(Duration span) { toolkit.RunUntil(toolkit.Now() + span); }
 
+    // No frame went out before the exchange ahead of it was over: its reply had come, or the watched
+    // time-out had passed; after a broadcast, the crates had had their second.
+    void ExpectOneExchangeAtATime() const {
+        const std::vector<CratesOnLine::Exchange>& exchanges = crates.Exchanges();
+        ASSERT_GT(exchanges.size(), 1u);
+        for (std::size_t i = 1; i < exchanges.size(); ++i) {
+            EXPECT_GE(exchanges[i].asked, exchanges[i - 1].over)
+                << "a frame to crate " << exchanges[i].crate.value_or(-1) << " went out during the exchange with crate "
+                << exchanges[i - 1].crate.value_or(-1) << " (-1: a broadcast)";
+        }
+    }
+
     // How late each of the main crate's ticks began after its timer was due (its last tick's end and
     // Timer1's interval).
     std::vector<Duration> TickDelays() const {
@@ -167,10 +202,12 @@
     record.frames.clear();
     Watch({1, 2, 3});
     const std::size_t enabled_before = toolkit.timer_enabled_at.size();
-    const Duration busy_before = crates.busy;
+    const Duration watched_from = toolkit.Elapsed();
     RunFor(10s);
     // The gaps are filled: a READ that would not fit leaves room for the next crate's STATE.
-    EXPECT_GE(crates.busy - busy_before, 9700ms) << "the line was busy less than 97 % of the time";
+    EXPECT_GE(crates.BusySince(watched_from), 9700ms) << "the line was busy less than 97 % of the time";
+    // They are filled by exchanges one after the other, not by overlapping ones.
+    ExpectOneExchangeAtATime();
     // The main crate: as many ticks within one watched exchange each, and each tick began no later than
     // one exchange after its timer was due.
     const std::vector<Duration> delays = TickDelays();
@@ -282,6 +319,41 @@
     ASSERT_NE(read, record.frames.end());
     EXPECT_EQ(on, read + 1) << "the ON is the next frame after the watched READ in flight";
     EXPECT_LE(on->at - *pressed, 100ms);
+    // It went out after the READ's reply, not into it.
+    ExpectOneExchangeAtATime();
+}
+
+// A quick crate, a silent one and one whose answers come about when the watched time-out ends: whatever
+// each of them does, the line carries one exchange at a time.
+TEST_F(WatchScheduleTest, QuickSilentAndSlowWatchedCratesNeverShareTheLine) {
+    crates[2].silent = true;
+    crates[3].late_by = 230ms;
+    Watch({1, 2, 3});
+    RunFor(10s);
+    for (int address : {0, 1, 2, 3}) EXPECT_GT(crates[address].frames, 0) << "crate " << address;
+    EXPECT_EQ(record.dialogs, 0);
+    EXPECT_TRUE(toolkit.messages.empty());
+    ExpectOneExchangeAtATime();
+}
+
+// ALL OFF pressed while crates are watched: no crate is sent a frame until all have had their second to
+// act on it, and then the polls of the main and the watched crates go on.
+TEST_F(WatchScheduleTest, AfterAllOffTheCratesHaveTheirSecondBeforeThePollsGoOn) {
+    Watch({1, 2});
+    RunFor(2s);
+    toolkit.AfterWindow(1ms, [this] { panel.Click(Button::Command2, 0); });
+    RunFor(5s);
+    const std::vector<CratesOnLine::Exchange>& exchanges = crates.Exchanges();
+    const auto all_off = std::find_if(exchanges.begin(), exchanges.end(),
+                                      [](const CratesOnLine::Exchange& exchange) { return !exchange.crate; });
+    ASSERT_NE(all_off, exchanges.end());
+    for (int address : {0, 1, 2}) {
+        EXPECT_TRUE(crates[address].model.State().shutdown) << address;
+        EXPECT_TRUE(std::any_of(std::next(all_off), exchanges.end(),
+                                [address](const CratesOnLine::Exchange& exchange) { return exchange.crate == address; }))
+            << "crate " << address << " was not polled again";
+    }
+    ExpectOneExchangeAtATime();
 }
 
 // ALL OFF pressed while a silent watched crate's try waits goes out at its time-out: a broadcast has no
